Pausing the music does not hold the playlist. When a track of the list is paused partway through, the next playlist tick treats the player as free. It loads the following track and starts it, so the music comes back on by itself and the place in the paused track is lost.

A paused playlist track should stay paused where it is until it is played again or stopped, and the list should go on from there. A track left paused when no track of the current list has been started yet must still not keep that list from starting.

Timer2Timer decides at each tick whether the player is free for the next track. It first stops a track whose currentTime() equals its duration(), and then it returns early if state() is Playing. Any other state counts as free, so the code goes on to setFileName() and play() as long as MPLAY_CTN is below MUSIC_CTN.

That test is too narrow, because MediaPlayer has four states: Unavailable, Playing, Stopped and Paused. Its contract says that pause() holds a playing track where it is and that play() goes on from there. A paused track is therefore unfinished, yet the tick handles it exactly like a stopped one. Since setFileName() releases the file held before, the paused position is gone and a later play() cannot resume that track.

Take a list with MUSIC_CTN at 3, where the first track has been started, so MPLAY_CTN is 1, and that track is paused at 40000 ms of 180000 ms. Under the present lines the two times differ, so nothing is stopped. The state is Paused rather than Playing, and 1 is below 3, so the second track is loaded and played and MPLAY_CTN becomes 2. Under the new lines the tick returns at the state check, the first track stays at 40000 ms and MPLAY_CTN stays 1.

The obvious short fix is to return for Paused as well as for Playing, but that creates a different fault. Suppose a track is paused and a new list is then chosen, with MPLAY_CTN back at 0. An unconditional return would leave the new list silent until somebody resumed or stopped the old track. Today the tick starts the new list in that situation, and I want to keep that. So Paused only holds the playlist when MPLAY_CTN is above 0, meaning that the list has already started a track. With MPLAY_CTN at 0, MUSIC_CTN at 3 and the player paused, both the present and the new lines load the first track and play it.

I also considered comparing fileName() with the entry of MUSIC_ARR before MPLAY_CTN, which would tie the pause to one exact track. That relies on both drivers returning the path character for character as it was given, and the count already answers the question. The count does assume that choosing a new list puts MPLAY_CTN back to 0. That is probably what the opening code does, since otherwise a new list would begin partway through, but it is worth checking there.

I put the decision into a small file-local function that takes the player and the number of tracks started, and switches over all four states. A switch shows what each state means for the playlist, and a compiler with switch warnings on can point at it if MediaPlayer gains another state. A file-local function also needs no declaration in the class. Playing still holds the playlist whatever the count is, and Stopped and Unavailable still leave it free.

The order of the checks matters and stays as it is. A track at its end is stopped before the state is examined, so one that reports Paused at its end becomes Stopped and the next track follows. Without that order the new check could hold the playlist on a finished track. An unknown length reads -1 by the contract, so it is not mistaken for an end. When every track has been started, MPLAY_CTN equals MUSIC_CTN, and a paused last track leads to a return before and after the change. The difference shows only if the list then grows: the paused track now keeps its place instead of giving way to the added one.

The refused-track rule is unaffected. When setFileName() throws, no file is held and the state is Unavailable, so the same track is offered again at the next tick as the existing comment says. The comment above Timer2Timer only speaks of finished tracks, so it should also say what a pause does, and the one at the top of the file can mention it briefly.

A test can use the null driver, whose clock its user steps. It should start a list of at least two tracks, pause the first partway, tick, and check that fileName(), currentTime() and MPLAY_CTN are unchanged and the state is still Paused. It should then call play(), run the track to its end, tick again and expect the second track. A second case should pause a track, set MPLAY_CTN to 0 with a fresh list and expect one tick to start that list's first track.

@@ -1,5 +1,6 @@
 // The viewer's two timers: the slide show and the playlist, and the slide show's picture
-// decoded ahead of its tick.
+// decoded ahead of its tick. The playlist goes on from a finished track and waits for a
+// paused one.
 #include "app/Windows.h"
 #include "platform/Log.h"
 #include "tools/Control.h"
@@ -7,6 +8,28 @@
 #include "platform/imaging/PicturePrefetch.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether the player's track keeps the playlist from going on, `started` being the number of
+// the list's tracks started so far. A playing track always does. A paused one does when the
+// list has started a track: it is to go on from where it stands. Before that, the paused
+// track is left from something else, and the list does not wait for it.
+bool holdsPlaylist(const MediaPlayer& player, int started)
+{
+    switch (player.state()) {
+    case MediaPlayer::State::Playing:
+        return true;
+    case MediaPlayer::State::Paused:
+        return started > 0;
+    case MediaPlayer::State::Stopped:
+    case MediaPlayer::State::Unavailable:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The slide show: the next picture of the list on the staged shape, from the first again after
 // the last. A list of one picture is left alone.
@@ -27,6 +50,8 @@
 }
 
 // The playlist: once the player has finished a track, the next one, once through the list.
+// A track of the list that is paused is not finished: the playlist waits until it has been
+// played to its end or stopped.
 void TGlimmerly1::Timer2Timer(QObject*)
 {
     if (MUSIC_CTN <= 0)
@@ -34,11 +59,13 @@
     // A track that has reached its end is stopped, whatever state the player reports for it.
     if (MediaPlayer1->currentTime() == MediaPlayer1->duration())
         MediaPlayer1->stop();
-    if (MediaPlayer1->state() == MediaPlayer::State::Playing)
+    // Asked after that stop, so that a finished track never holds the playlist.
+    if (holdsPlaylist(*MediaPlayer1, MPLAY_CTN))
         return;
     if (MPLAY_CTN >= MUSIC_CTN)
         return; // the playlist has ended
     try {
+        // This releases the file held before, a paused one from before this list too.
         MediaPlayer1->setFileName(MUSIC_ARR.value(MPLAY_CTN));
         MediaPlayer1->play();
         MPLAY_CTN++;
